The lab's panels and charts are hard to read where they place things. Labels anchored to a panel or plot corner cast each float coordinate to a pixel by hand inside the print call. The sweep chart also repeats the arithmetic from plot fraction to window position for grid lines, tick labels and curves, and it walks its curve points by offsets into a flat list. A wrong offset there is easy to miss. Make this drawing code state positions as points, with the conversions written once. What appears on screen must stay exactly the same.

The awkwardness sits in the drawing code for the help panel, the live chart, the sweep progress and the sweep chart. Each label there starts from a float position, such as panel.x or fBottom - kPlotH, but PrintText takes int32_t coordinates. So each call spells out static_cast<int32_t>(...) for each coordinate (except in the live chart, which casts fLeft once into a local x and spells out only the y cast in each call), adds a small pixel offset after the cast, and then passes a flag of 0, kBlack and usually "%s" with c_str(). The two facts that matter, where the label is anchored and how far it is moved, are buried in the middle of that.

The sweep chart has a second layer of the same problem. Ticks and curve points arrive as fractions of the plot, and the mapping fLeft + fraction * fW, fTop + fraction * fH is written out again for the vertical grid lines, the horizontal grid lines, both sets of tick labels and the curves. In the curve loop it is combined with s.points[i], [i + 1], [i + 2] and [i + 3]. Swapping fW for fH, or mixing up an index, would compile without complaint and only show as a slightly wrong picture.

I want two small pieces. The first is a file-local PrintLabel that takes a font, a CVector2D anchor, two integer offsets and the text, and holds the only cast from a label's float position to pixels. The second is a lambda plotAt inside DrawSweepChart that turns a pair of fractions into a CVector2D in the window. CVector2D is already the type with x and y floats that the ball code uses, so I need no new point type.

The order of the conversion is the detail most likely to go wrong. Today the anchor is truncated first and the offset is added afterwards as an integer. For a positive anchor with a positive offset it makes no difference which comes first, but for a negative anchor it does, because the cast cuts towards zero. If panel.x is -4.5 in a narrow window, the progress text goes to -4 + 20 = 16, whereas truncating -4.5 + 20 would give 15. PrintLabel therefore casts vAnchor.x and vAnchor.y and only then adds nDx and nDy, and its comment says so.

Some labels add a float part before the cast, and that has to stay in the anchor. A help line uses panel.y + 10.0f + fLineHeight * (i + 1) as one float expression, so that whole sum becomes the anchor's y with an offset of 0, while the 10 pixels in x remain an integer offset. In the legend, swatch.x + 28.0f is likewise inside the cast, so it goes into the anchor, and the -7 in y stays outside.

For the sweep chart I take a plot with fLeft 70, fTop 352, fW 470 and fH 280, and an x tick at 0.25. The present label line computes 70 + 0.25 * 470 = 187.5, cuts it to 187 and subtracts 14, which gives 173. Its y is 352 + 280 + 4 = 636. With the new form, plotAt(0.25f, 1.0f) is (187.5, 632), and PrintLabel with offsets -14 and 4 prints at the same 173, 636.

The plot's edges now come from fractions 0 and 1 instead of from the bare fTop and fTop + fH. Multiplying by 0.0f or 1.0f is exact for finite floats, so the grid lines end where they do now. The label for the x axis uses plotAt(0.5f, 1.0f), where the present code has fLeft + fW / 2.0f, and halving by either route gives the same value for these plot sizes.

In the curve loop I first map the x, y pairs to window positions and then join neighbours, so the offsets into the flat list shrink to one pair per step. For the points 0, 1, 1, 0 on the same plot, the present loop makes one segment from (70, 632) to (540, 352), drawn twice at d of -0.5 and 0.5. The new loops produce two places, one pair of neighbours, and the same two lines in the same order.

A series with one point keeps its dash. With the points 0.5, 0.25 the place is (305, 422), and the dash runs from x 302 to 308 at y 422, as it does today. The test becomes a count of one place instead of two floats. The two tests would differ only for a list of three floats, where the present code draws nothing and the new code would draw a dash. The points are x, y pairs, so an odd length does not arise. An empty series still yields no lines.

PrintLabel takes a finished string and prints it through "%s". That is right for labels, because a percent sign in a mode name or tick text must never be read as a format. Two texts are formatted in the print call today. For the live chart's caption I join "pass time, last ", std::to_string(kChartFrames) and " frames". For the progress line I format the percentage into a short buffer with std::snprintf and append the case text, so its length is not limited by the buffer.

The percentage keeps its format of %3.0f followed by a percent sign and three blanks. At a progress of 0.42 with the case "grid, 5 000 balls", both forms give "Sweep  42%   grid, 5 000 balls", including the two blanks before 42 that the field width of 3 causes. GetProgress runs from 0 to 1, so the longest prefix is the one for 100, which is 13 characters and fits easily in 24 bytes.

I considered a bare cast helper, used as Pixel(panel.x) + 10. It would shorten the lines, but every call would still pair up two coordinates by hand and repeat the flag, colour and format. A variadic wrapper around PrintText would keep the formatting in the calls, but it would lose the compiler's check of the format string unless I declared the attribute again and went through a va_list. Passing a std::string is simpler for so few labels.

I also leave the mapping as a lambda instead of a free function. It depends on fLeft, fTop, fW and fH, which are locals of DrawSweepChart, and a free function would need all four passed to it at each use. PrintLabel has no such ties, serves four drawing functions and belongs with the other file-local helpers. Neither piece touches the class declaration, so callers are unaffected.

A test should use a recording device that formats each PrintText call and stores the position, font and text, along with the arrays given to DrawLines. It should pin the help panel's "Keys" and first entry, the live chart's four texts, and the progress line in a window narrow enough for a negative panel.x, since that case separates the two orders of truncation. For the sweep chart, one mode with a single ball count and one with several would cover both the dash and the doubled segments.

@@ -87,6 +87,15 @@
   else
     std::snprintf(szText, sizeof szText, "%g us", fUs);
   return szText;
+}
+
+// Prints strText as it stands, in black, its top left corner nDx, nDy pixels from vAnchor. The
+// anchor's fractions are cut off before the offsets are added, so a label keeps its distance from
+// the pixel its anchor falls in.
+void PrintLabel(IOrvDXDevice* pGraphics, int32_t nFont, const CVector2D& vAnchor, int32_t nDx, int32_t nDy,
+                const std::string& strText) {
+  pGraphics->PrintText(nFont, static_cast<int32_t>(vAnchor.x) + nDx, static_cast<int32_t>(vAnchor.y) + nDy, 0, kBlack,
+                       "%s", strText.c_str());
 }
 
 // Each CLab copies this when it is constructed, so SetWindowSweepDef reaches only labs made after
@@ -357,11 +366,10 @@
                         12.0f + fLineHeight * (kLabHelpLineCount + 1)};
     pGraphics->FillRects(&panel, 1, kBackdrop);
     pGraphics->DrawRects(&panel, 1, kGridColour);
-    pGraphics->PrintText(1, static_cast<int32_t>(panel.x) + 10, static_cast<int32_t>(panel.y) + 4, 0, kBlack, "Keys");
+    PrintLabel(pGraphics, 1, {panel.x, panel.y}, 10, 4, "Keys");
     for (int32_t i = 0; i < kLabHelpLineCount; ++i)
-      pGraphics->PrintText(0, static_cast<int32_t>(panel.x) + 10,
-                           static_cast<int32_t>(panel.y + 10.0f + fLineHeight * static_cast<float>(i + 1)), 0, kBlack,
-                           "%s", kLabHelpLines[i]);
+      PrintLabel(pGraphics, 0, {panel.x, panel.y + 10.0f + fLineHeight * static_cast<float>(i + 1)}, 10, 0,
+                 kLabHelpLines[i]);
   }
 }
 
@@ -394,15 +402,12 @@
                           {fLeft - 4.0f, fBottom - kPlotH, fLeft + kPlotW, fBottom - kPlotH},
                           {fLeft - 4.0f, fBottom - kPlotH / 2.0f, fLeft, fBottom - kPlotH / 2.0f}};
   pGraphics->DrawLines(axes, 4, kBlack);
-  const int32_t x = static_cast<int32_t>(fLeft);
   // Scale labels at the top and middle: a largest time of 3700 us gives "5 ms" and "2.5 ms".
-  pGraphics->PrintText(0, x - 62, static_cast<int32_t>(fBottom - kPlotH) - 7, 0, kBlack, "%s",
-                       MicrosecondsText(fTop).c_str());
-  pGraphics->PrintText(0, x - 62, static_cast<int32_t>(fBottom - kPlotH / 2.0f) - 7, 0, kBlack, "%s",
-                       MicrosecondsText(fTop / 2.0).c_str());
-  pGraphics->PrintText(0, x - 62, static_cast<int32_t>(fBottom) - 7, 0, kBlack, "0 us");
-  pGraphics->PrintText(0, x, static_cast<int32_t>(fBottom - kPlotH) - 24, 0, kBlack, "pass time, last %d frames",
-                       kChartFrames);
+  PrintLabel(pGraphics, 0, {fLeft, fBottom - kPlotH}, -62, -7, MicrosecondsText(fTop));
+  PrintLabel(pGraphics, 0, {fLeft, fBottom - kPlotH / 2.0f}, -62, -7, MicrosecondsText(fTop / 2.0));
+  PrintLabel(pGraphics, 0, {fLeft, fBottom}, -62, -7, "0 us");
+  PrintLabel(pGraphics, 0, {fLeft, fBottom - kPlotH}, 0, -24,
+             "pass time, last " + std::to_string(kChartFrames) + " frames");
 }
 
 // Called only while m_pSweep is set. Draws a centred 500 x 70 panel whose 460-pixel track fills by
@@ -415,8 +420,9 @@
   const OrvRect done{track.x, track.y, track.w * static_cast<float>(m_pSweep->GetProgress()), track.h};
   pGraphics->FillRects(&done, 1, kBarColour);
   pGraphics->DrawRects(&track, 1, kBlack);
-  pGraphics->PrintText(0, static_cast<int32_t>(panel.x) + 20, static_cast<int32_t>(panel.y) + 12, 0, kBlack,
-                       "Sweep %3.0f%%   %s", m_pSweep->GetProgress() * 100.0, m_pSweep->GetCaseText().c_str());
+  char szPercent[24];
+  std::snprintf(szPercent, sizeof szPercent, "Sweep %3.0f%%   ", m_pSweep->GetProgress() * 100.0);
+  PrintLabel(pGraphics, 0, {panel.x, panel.y}, 20, 12, szPercent + m_pSweep->GetCaseText());
 }
 
 void CLab::DrawSweepChart(IOrvDXDevice* pGraphics, int32_t nWidth, int32_t nHeight) {
@@ -433,43 +439,50 @@
   // The plot is inset 60 pixels at the left for the y labels, 34 at the top for the title, 90 at
   // the right for the legend and 36 at the bottom for the x labels.
   const float fLeft = panel.x + 60.0f, fTop = panel.y + 34.0f, fW = panel.w - 150.0f, fH = panel.h - 70.0f;
+  // The window position of a point of the chart, whose x (right) and y (down) run from 0 to 1 over
+  // the plot.
+  const auto plotAt = [&](float x, float y) { return CVector2D(fLeft + x * fW, fTop + y * fH); };
   std::vector<OrvLine> grid;
-  for (const SChartTick& t : chart.xTicks)
-    grid.push_back(OrvLine{fLeft + t.fAt * fW, fTop, fLeft + t.fAt * fW, fTop + fH});
-  for (const SChartTick& t : chart.yTicks)
-    grid.push_back(OrvLine{fLeft, fTop + t.fAt * fH, fLeft + fW, fTop + t.fAt * fH});
+  for (const SChartTick& t : chart.xTicks) {
+    const CVector2D a = plotAt(t.fAt, 0.0f), b = plotAt(t.fAt, 1.0f);
+    grid.push_back(OrvLine{a.x, a.y, b.x, b.y});
+  }
+  for (const SChartTick& t : chart.yTicks) {
+    const CVector2D a = plotAt(0.0f, t.fAt), b = plotAt(1.0f, t.fAt);
+    grid.push_back(OrvLine{a.x, a.y, b.x, b.y});
+  }
   pGraphics->DrawLines(grid.data(), static_cast<int32_t>(grid.size()), kGridColour);
   const OrvRect frame{fLeft, fTop, fW, fH};
   pGraphics->DrawRects(&frame, 1, kBlack);
   for (const SChartTick& t : chart.xTicks)
-    pGraphics->PrintText(0, static_cast<int32_t>(fLeft + t.fAt * fW) - 14, static_cast<int32_t>(fTop + fH) + 4, 0,
-                         kBlack, "%s", t.strLabel.c_str());
+    PrintLabel(pGraphics, 0, plotAt(t.fAt, 1.0f), -14, 4, t.strLabel);
   for (const SChartTick& t : chart.yTicks)
-    pGraphics->PrintText(0, static_cast<int32_t>(panel.x) + 4, static_cast<int32_t>(fTop + t.fAt * fH) - 7, 0, kBlack,
-                         "%s", t.strLabel.c_str());
-  pGraphics->PrintText(1, static_cast<int32_t>(panel.x) + 10, static_cast<int32_t>(panel.y) + 6, 0, kBlack,
-                       "Median pass time against balls");
-  pGraphics->PrintText(0, static_cast<int32_t>(fLeft + fW / 2.0f) - 14, static_cast<int32_t>(fTop + fH) + 20, 0, kBlack,
-                       "balls   (C closes)");
+    PrintLabel(pGraphics, 0, {panel.x, plotAt(0.0f, t.fAt).y}, 4, -7, t.strLabel);
+  PrintLabel(pGraphics, 1, {panel.x, panel.y}, 10, 6, "Median pass time against balls");
+  PrintLabel(pGraphics, 0, plotAt(0.5f, 1.0f), -14, 20, "balls   (C closes)");
   int32_t nLegend = 0;
   for (const SChartSeries& s : chart.series) {
     const OrvColour colour{s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, 1.0f};
     std::vector<OrvLine> lines;
-    // points holds x, y pairs as fractions of the plot, and each segment joins two pairs. Writing
-    // the test as i + 3 < size keeps it free of unsigned underflow for short series.
-    for (size_t i = 0; i + 3 < s.points.size(); i += 2)
+    // s.points holds x, y pairs as fractions of the plot; places holds one window position per
+    // pair, and each segment joins two neighbours.
+    std::vector<CVector2D> places;
+    for (size_t i = 0; i + 1 < s.points.size(); i += 2) places.push_back(plotAt(s.points[i], s.points[i + 1]));
+    for (size_t k = 1; k < places.size(); ++k) {
+      const CVector2D& a = places[k - 1];
+      const CVector2D& b = places[k];
       for (float d : {-0.5f, 0.5f})  // two pixels wide
-        lines.push_back(OrvLine{fLeft + s.points[i] * fW, fTop + s.points[i + 1] * fH + d, fLeft + s.points[i + 2] * fW,
-                                fTop + s.points[i + 3] * fH + d});
+        lines.push_back(OrvLine{a.x, a.y + d, b.x, b.y + d});
+    }
     // A series of one point has no segment, so it gets a 6-pixel dash to stay visible.
-    if (s.points.size() == 2)
-      lines.push_back(OrvLine{fLeft + s.points[0] * fW - 3, fTop + s.points[1] * fH, fLeft + s.points[0] * fW + 3,
-                              fTop + s.points[1] * fH});
+    if (places.size() == 1) {
+      const CVector2D& a = places[0];
+      lines.push_back(OrvLine{a.x - 3.0f, a.y, a.x + 3.0f, a.y});
+    }
     pGraphics->DrawLines(lines.data(), static_cast<int32_t>(lines.size()), colour);
     const float y = fTop + 10.0f + 20.0f * static_cast<float>(nLegend++);
     const OrvRect swatch{fLeft + fW + 12.0f, y - 3.0f, 22.0f, 6.0f};
     pGraphics->FillRects(&swatch, 1, colour);
-    pGraphics->PrintText(0, static_cast<int32_t>(swatch.x + 28.0f), static_cast<int32_t>(y) - 7, 0, kBlack, "%s",
-                         s.strName.c_str());
-  }
-}
+    PrintLabel(pGraphics, 0, {swatch.x + 28.0f, y}, 0, -7, s.strName);
+  }
+}
